The GETTIME test runs eight command lines that must succeed against the evenly spaced file, but only one of them, `(GETTIME MAX)`, against the unevenly spaced file. The minimum modes, the explicit values, the value that no sample reaches and the two refused option lines go unchecked there, although the time in that file comes from the sample's x value instead of from a constant step. We want the unevenly spaced file held to the same GETTIME lines as the evenly spaced one, with its own expected times, so that a mistake confined to uneven spacing gets caught.

GETTIME has two ways to turn a sample into a time. The comment above the test gives the even one: `b` plus the sample's offset times `delta`, so the fifth sample is at 10 + 4 * 0.5 = 12. For the uneven file the time is the x value of the sample, and the test fills those values with `100.0f + static_cast<float>(i * i)`. The present table has a single `processed` column, which holds the even times. The uneven file gets one line, `(GETTIME MAX)`, which must give 116.00000.

That one line leaves most of the uneven behaviour open. A fault that reads x at the wrong index only in minimum mode, or that returns some x value when no sample reaches the given value, would pass the test as it stands. The selection rules may well be shared by both spacings inside the program, but I infer that. A test should not depend on it.

I considered writing a second table for the uneven file. It would repeat the eight command lines and their comments about which sample is picked, and the two copies could drift apart. The picked sample is the same in both files, because `samples(1)` is meant to fill the same values in each, and only the time differs. One table with two expected columns states exactly that: a line, its `even` result and its `uneven` result. I rename `processed` to `even` so that the two columns read as a pair.

The uneven values follow from the comments beside the rows and from the x formula. The fifth sample has i = 4 and gives 116, which is the value already checked. The eighth has i = 7 and gives 100 + 49 = 149, the second has i = 1 and gives 101, and the first has i = 0 and gives 100. GETTIME writes its time as `%16.5f`, so a three-digit time has seven leading blanks where the even times have eight.

Take `(GETTIME MIN)` as an example. At present it must give 13.50000 on the even file, which is 10 + 7 * 0.5, and it is not tried on the uneven one. With the second column it must also give 149.00000 there. For `x(GETTIME MAX 100)y`, the even file gives `xy` today because no sample reaches 100. The same text is now expected from the uneven file, whose x values start at 100. This also catches code that compares the requested value with x instead of with the samples.

The refused lines need the same treatment. `(GETTIME MAX MIN)` and `(GETTIME MAX abc)` must both give error 1012, and the first must also show the message ending in `GETTIME MAX MIN`. I put these checks into a local lambda, `refused`, and call it once per file. It takes the file's name and adds it to each check's output, because otherwise a failure would point at the same source line for either spacing. It also sets `nerr` to 0 before each call, so a 1012 left over from the first line cannot satisfy the check on the second.

Both lines should be refused for their options whatever the spacing, so I expect the same error number and message from the uneven file. Each refused line is followed by `clrmsg()`, as it is now, so no message carries over into the next check. The loop over the uneven column starts `nerr` at -1 for each line, as the even loop does, so the check for 0 shows that `sub` sets it on success.

No existing check is lost. The old uneven check on `(GETTIME MAX)` is the first row of the table, with the same expected text and the same test for error 0. The comment above the test describes only the even file's times, so I extend it to say how the uneven file is used.

@@ -259,7 +259,9 @@
 
 // The time of an evenly spaced file is b plus the sample's offset times delta: the first 9 is the
 // fifth sample, so 10 + 4 * 0.5 = 12. The sixth sample is 9 too, and the earlier one wins. A value
-// that is never reached gives an empty result, not an error.
+// that is never reached gives an empty result, not an error. The same lines then run on an unevenly
+// spaced file with the same samples: each must pick the same sample there, and only its time, now
+// the sample's x value, differs.
 TEST_F(Substitution, GettimeFindsTheFirstSampleThatReachesTheValue) {
     int nerr = 0;
     sub("(GETTIME MAX)", &nerr);
@@ -275,31 +277,37 @@
     samples(1);
     struct Case {
         const char* line;
-        const char* processed;
+        const char* even;    // the result for the evenly spaced file
+        const char* uneven;  // and for the unevenly spaced one
     } cases[] = {
-        {"(GETTIME MAX)", "        12.00000"},      // the fifth sample
-        {"(GETTIME MIN)", "        13.50000"},      // the eighth
-        {"(GETTIME)", "        13.50000"},          // minimum mode without keyword
-        {"(GETTIME MAX 3)", "        10.50000"},     // first not below 3: the second
-        {"(gettime max min 3)", "        10.50000"},  // MIN consumed without effect
-        {"(GETTIME MIN MAX)", "        13.50000"},  // MAX consumed, minimum mode for DEPMIN
-        {"(GETTIME 1.5)", "        10.00000"},      // first not above 1.5
-        {"x(GETTIME MAX 100)y", "xy"},              // no sample reaches it: no result
+        {"(GETTIME MAX)", "        12.00000", "       116.00000"},        // the fifth sample
+        {"(GETTIME MIN)", "        13.50000", "       149.00000"},        // the eighth
+        {"(GETTIME)", "        13.50000", "       149.00000"},            // minimum mode without keyword
+        {"(GETTIME MAX 3)", "        10.50000", "       101.00000"},      // first not below 3: the second
+        {"(gettime max min 3)", "        10.50000", "       101.00000"},  // MIN consumed without effect
+        {"(GETTIME MIN MAX)", "        13.50000", "       149.00000"},    // MAX consumed, minimum mode for DEPMIN
+        {"(GETTIME 1.5)", "        10.00000", "       100.00000"},        // first not above 1.5
+        {"x(GETTIME MAX 100)y", "xy", "xy"},                              // no sample reaches it: no result
     };
     for (const Case& c : cases) {
         nerr = -1;
-        EXPECT_EQ(sub(c.line, &nerr), c.processed) << c.line;
+        EXPECT_EQ(sub(c.line, &nerr), c.even) << c.line;
         EXPECT_EQ(nerr, 0) << c.line;
     }
     // MIN is accepted after MAX only when a number follows, as in the table; here nothing does, so
     // the option is refused.
-    sub("(GETTIME MAX MIN)", &nerr);
-    EXPECT_EQ(nerr, 1012);
-    EXPECT_EQ(line(0), "Missing or unsupported option: GETTIME MAX MIN");
-    clrmsg();
-    sub("(GETTIME MAX abc)", &nerr);
-    EXPECT_EQ(nerr, 1012);
-    clrmsg();
+    const auto refused = [&nerr](const char* file) {
+        nerr = 0;
+        sub("(GETTIME MAX MIN)", &nerr);
+        EXPECT_EQ(nerr, 1012) << file;
+        EXPECT_EQ(line(0), "Missing or unsupported option: GETTIME MAX MIN") << file;
+        clrmsg();
+        nerr = 0;
+        sub("(GETTIME MAX abc)", &nerr);
+        EXPECT_EQ(nerr, 1012) << file;
+        clrmsg();
+    };
+    refused("even");
 
     // An unevenly spaced file: the time is the x value of the sample.
     cmdfm.ndfl = 0;
@@ -315,8 +323,13 @@
     // The spacing grows with each sample, so no constant step could give the answer: the fifth
     // sample has i = 4 and x = 100 + 16 = 116.
     for (int i = 0; i < 10; ++i) x[i] = 100.0f + static_cast<float>(i * i);
-    EXPECT_EQ(sub("(GETTIME MAX)", &nerr), "       116.00000");
-    EXPECT_EQ(nerr, 0);
+    for (const Case& c : cases) {
+        nerr = -1;
+        EXPECT_EQ(sub(c.line, &nerr), c.uneven) << c.line;
+        EXPECT_EQ(nerr, 0) << c.line;
+    }
+    // The options are refused whatever the spacing.
+    refused("uneven");
 }
 
 // The first argument is an offset in seconds, the second the number of the file. Day 1 of 2000 at
